In SdlInput::handle(), mouse and finger pushes spell out the event's x and y separately each time a position is converted, so a mismatched pair could slip in unnoticed. Remove that repetition so the pointer cases read more simply, with the pushed positions unchanged.

The two position lambdas in handle(), fromWindow and fromFinger, take a loose x and y. The mouse press, mouse release and mouse motion pushes each unpack the coordinates from e.button or e.motion, and the finger press, motion and lift pushes each unpack them from e.tfinger. That makes six copies of the same pattern. Nothing ties the two arguments together: a swapped pair, or an x from one union member beside a y from another, would still compile and put the pointer in the wrong place.

I want each lambda to take the event member itself and read x and y once. fromFinger has a single source type, so its parameter can be a const SDL_TouchFingerEvent&. fromWindow serves both the button and the motion event, which are different SDL structs, so it takes const auto&. The alternative is a local position in each case, but the press and release share one case body, so that local would need its own braces inside the switch. It would also leave the unpacking in place for motion and for the fingers. The generic parameter does accept any struct with x and y, so the comment above fromWindow should say that it expects a mouse event.

The arithmetic stays as it is. With a 1280x720 window and a 2560x1440 drawable, a click at (100, 50) gives (200, 1340) through fromWindow(e.button.x, e.button.y), and fromWindow(e.button) gives the same. A finger at (0.25, 0.25) gives (640, 1080) both ways. SDL declares the mouse coordinates as 32-bit integers and the finger coordinates as floats, so dropping the int and float parameters brings in no new conversion.

The fingerId calls keep their separate touchId and fingerId arguments, because the lookup is not about positions. The lift still erases the finger before its push, which is safe because the position comes from the event and not from fingers_. Tests should pin the two example positions above for press, motion and release, on a drawable twice the window's size, so that both the scaling and the flipped y are checked.

@@ -140,17 +140,17 @@
     // zero.
     const glm::vec2 ratio{window.x > 0 ? static_cast<float>(drawable.x) / static_cast<float>(window.x) : 1.0f,
                           window.y > 0 ? static_cast<float>(drawable.y) / static_cast<float>(window.y) : 1.0f};
-    // Window points from the top-left to drawable pixels from the bottom-left.
-    auto fromWindow = [&](int x, int y) {
+    // A mouse event's place: window points from the top-left to drawable pixels from the bottom-left.
+    auto fromWindow = [&](const auto& mouse) {
         // With a 1280x720 window and a 2560x1440 drawable, a click at (100, 50) becomes (200,
         // 1340).
-        return glm::vec2{static_cast<float>(x) * ratio.x,
-                         static_cast<float>(drawable.y) - static_cast<float>(y) * ratio.y};
+        return glm::vec2{static_cast<float>(mouse.x) * ratio.x,
+                         static_cast<float>(drawable.y) - static_cast<float>(mouse.y) * ratio.y};
     };
-    auto fromFinger = [&](float x, float y) {
+    auto fromFinger = [&](const SDL_TouchFingerEvent& finger) {
         // SDL gives finger positions as fractions of the window, so they scale by the drawable
         // directly: (0.25, 0.25) on 2560x1440 becomes (640, 1080).
-        return glm::vec2{x * static_cast<float>(drawable.x), (1 - y) * static_cast<float>(drawable.y)};
+        return glm::vec2{finger.x * static_cast<float>(drawable.x), (1 - finger.y) * static_cast<float>(drawable.y)};
     };
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -185,29 +185,29 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
             if (e.type == SDL_MOUSEBUTTONDOWN)
-                input_.push(input::PointerDown{input::kMouse, fromWindow(e.button.x, e.button.y)});
+                input_.push(input::PointerDown{input::kMouse, fromWindow(e.button)});
             else
-                input_.push(input::PointerUp{input::kMouse, fromWindow(e.button.x, e.button.y)});
+                input_.push(input::PointerUp{input::kMouse, fromWindow(e.button)});
             return;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
-            input_.push(input::PointerMove{input::kMouse, fromWindow(e.motion.x, e.motion.y)});
+            input_.push(input::PointerMove{input::kMouse, fromWindow(e.motion)});
             return;
         case SDL_FINGERDOWN:
             input_.push(input::PointerDown{fingerId(e.tfinger.touchId, e.tfinger.fingerId, true),
-                                           fromFinger(e.tfinger.x, e.tfinger.y)});
+                                           fromFinger(e.tfinger)});
             return;
         case SDL_FINGERMOTION:
             // A finger whose press was not seen has no number, and its movement is dropped.
             if (int id = fingerId(e.tfinger.touchId, e.tfinger.fingerId, false))
-                input_.push(input::PointerMove{id, fromFinger(e.tfinger.x, e.tfinger.y)});
+                input_.push(input::PointerMove{id, fromFinger(e.tfinger)});
             return;
         case SDL_FINGERUP:
             if (int id = fingerId(e.tfinger.touchId, e.tfinger.fingerId, false)) {
                 // Forgotten as it lifts, so the map holds just the fingers that are down; id was
                 // copied out beforehand and still names the finger in the push.
                 fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
-                input_.push(input::PointerUp{id, fromFinger(e.tfinger.x, e.tfinger.y)});
+                input_.push(input::PointerUp{id, fromFinger(e.tfinger)});
             }
             return;
         case SDL_WINDOWEVENT:
